The drawing tests always hand the blits and SetDIBits a whole source: the source rectangle starts at (0, 0) and the pixel buffer at scan line 0. A backend that ignored the source origin, or the number of the first scan line, would still pass. The platform contract promises both, and callers drawing from a larger picture depend on them. Please cover StretchBlt, GdiTransparentBlt and GdiAlphaBlend reading an enlarged part of a larger source, and SetDIBits given one scan line of a bottom-up picture. Pixels outside the chosen part must not appear, and the rest of the target must stay untouched.

The gap is in the arguments that the tests choose. The shrinking StretchBlt call reads from source point (0, 0) with the full 2 by 2 size, and the GdiTransparentBlt call reads 3 by 1 pixels from (0, 0) into 3 by 1 pixels. The 32-bit SetDIBits call passes 0 as `start` and 2 as `lines`. The source origin and the first scan line are therefore always 0, and a backend that dropped these parameters would give the same pixels.

The GdiAlphaBlend checks have a related weakness. Destination pixels (2, 1) and (3, 2) are both expected to equal the same `c.want`, so they show that the weights are right but not which source pixel was read. The header says that GdiAlphaBlend stretches like StretchBlt when the sizes differ, and that GdiTransparentBlt behaves as StretchBlt apart from the key. Offset and stretching together are therefore part of the contract for all three calls, and I want the tests to hold every backend to it.

These checks are about whole rows: which pixels changed, which stayed, and in what order. Written with single GetPixel calls, each case would need four to six lines, and it would be easy to leave out the pixel just past the edge. I add a `Row` alias for a vector of colours, a `setRow` that writes one row of a `Canvas`, and a `rowOf` that reads one back. One EXPECT_EQ then compares the complete row, and a failure prints both rows. I keep them as free functions beside the fixture alias, because `Canvas` does not store its size and `rowOf` has to be told the width anyway.

For StretchBlt I reuse the 2 by 2 source, whose right column is red 20 above red 40. Reading the 1 by 2 part at (1, 0) into a 2 by 2 rectangle at (1, 0) of a black 4 by 2 canvas must give 0, 20, 20, 0 in the top row and 0, 40, 40, 0 in the bottom row. A backend that ignored the horizontal source offset would put 10 and 30 there. A second call reads the bottom source row into the top row of another canvas. It must give 30, 30, 40, 40, where an ignored vertical offset would give 10, 10, 20, 20.

I only enlarge, and only by a factor of two. The existing comment on shrinking says that the emulation samples the centre of each destination pixel while Windows takes the first source pixel, so a shrinking case needs a separate expectation per backend. When one source pixel becomes exactly two, both rules select the same source pixel. The new expectations therefore need no `byBackend`, and they should hold under Wine as well, although the Windows build still has to be run to confirm that.

For GdiTransparentBlt I use a four-pixel strip: grey 7, the key colour, green, and grey 8. The call reads the two middle pixels and stretches them over positions 1 to 4 of a six-pixel row filled with grey 9. The key pixel covers positions 1 and 2, which must stay grey 9, and green lands on positions 3 and 4. The greys at both ends of the strip are decoys: if either appears, the part was read from the wrong place. Positions 0 and 5 show that nothing is written outside the destination rectangle.

The GdiAlphaBlend case has the same shape, with white decoys at the ends of the strip and a `SourceConstantAlpha` of 0x80. The destination is (0, 100, 200). The first chosen pixel, (200, 100, 0), blends to (100, 100, 100), and the second, (0, 100, 0), blends to (0, 100, 100). I checked the rounding against the formula in the header: 200 * 128 / 255 is about 100.4 and 200 * 127 / 255 is about 99.6, so both round to 100. A channel that is 100 on both sides stays 100. The two results differ from each other and from the background, so a swapped or missing pixel shows up.

For SetDIBits the header says that the buffer starts at scan line `start`, and that scan line 0 is the bottom row when `biHeight` is positive. I pass the existing 24-bit data with `start` 1 and `lines` 1 to a fresh 3 by 2 canvas. The three pixels that the full call puts in the bottom row, beginning with RGB(3, 2, 1), must now land in the top row, and the bottom row must stay black. With `start` ignored, the two rows would be the other way round.

A second call passes `bits + 12`, which is the next padded row, as scan line 0. The bottom row then begins with RGB(12, 11, 10), and the top row must keep what the first call wrote. Both calls must return 1, the number of rows written. I leave out the top-down form of a partial buffer, because I would first want to confirm how Windows numbers its scan lines there.

No existing expectation changes. The new cases use canvases of their own and only read the shared 2 by 2 source, so the later checks in the same tests start from the same state as before. The SetDIBits case runs before `info` is reassigned for the 32-bit picture, so it still describes the 24-bit one. The vector type is already used in these tests, so no new include is needed.

@@ -20,6 +20,22 @@
     DeleteObject(b);
   }
 };
+
+// The colours of neighbouring pixels of one row, from the left.
+using Row = std::vector<COLORREF>;
+
+// Sets the first pixels of row `y` of the canvas to `row`.
+void setRow(const Canvas& canvas, int y, const Row& row) {
+  int x = 0;
+  for (const COLORREF c : row) SetPixel(canvas.dc, x++, y, c);
+}
+
+// The first `w` pixels of row `y` of the canvas.
+Row rowOf(const Canvas& canvas, int y, int w) {
+  Row row;
+  for (int x = 0; x < w; ++x) row.push_back(GetPixel(canvas.dc, x, y));
+  return row;
+}
 
 using GdiTest = PlatformTest;
 
@@ -89,6 +105,16 @@
       EXPECT_EQ(GetPixel(dst.dc, x, y), want) << x << "," << y;
     }
   }
+  // A part of the source: its right column made twice as wide, then its bottom row.
+  Canvas column(4, 2);
+  ASSERT_TRUE(StretchBlt(column.dc, 1, 0, 2, 2, src.dc, 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(rowOf(column, 0, 4), (Row{0, RGB(20, 0, 0), RGB(20, 0, 0), 0}));
+  EXPECT_EQ(rowOf(column, 1, 4), (Row{0, RGB(40, 0, 0), RGB(40, 0, 0), 0}));
+  Canvas bottom(4, 2);
+  ASSERT_TRUE(StretchBlt(bottom.dc, 0, 0, 4, 1, src.dc, 0, 1, 2, 1, SRCCOPY));
+  EXPECT_EQ(rowOf(bottom, 0, 4),
+            (Row{RGB(30, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0), RGB(40, 0, 0)}));
+  EXPECT_EQ(rowOf(bottom, 1, 4), Row(4, 0u)) << "below the destination rectangle";
   // Shrinking 2:1 takes every other pixel: the emulation samples each destination pixel's
   // centre (the later source pixel), Windows the first.
   Canvas small(1, 1);
@@ -109,6 +135,14 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(9, 9, 9));
   EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 200, 0));
   EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(1, 0, 1));
+  // The two middle pixels of a strip, each made two wide: the key is left out of both its
+  // copies, and the strip's ends are not read.
+  const COLORREF back = RGB(9, 9, 9), green = RGB(0, 200, 0);
+  Canvas strip(4, 1), wide(6, 1);
+  setRow(strip, 0, {RGB(7, 7, 7), RGB(1, 0, 0), green, RGB(8, 8, 8)});
+  wide.fill(back, 6, 1);
+  ASSERT_TRUE(GdiTransparentBlt(wide.dc, 1, 0, 4, 1, strip.dc, 1, 0, 2, 1, RGB(1, 0, 0)));
+  EXPECT_EQ(rowOf(wide, 0, 6), (Row{back, back, back, green, green, back}));
 }
 
 TEST_F(GdiTest, AlphaBlendWeighsSourceAndDestination) {
@@ -129,6 +163,15 @@
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(0, 100, 200)) << "outside the destination rectangle";
     EXPECT_EQ(GetPixel(dst.dc, 2, 3), RGB(0, 100, 200));
   }
+  // The two middle pixels of a strip, each made two wide; the strip's white ends are not read.
+  const COLORREF back = RGB(0, 100, 200), white = RGB(255, 255, 255);
+  Canvas strip(4, 1), wide(6, 1);
+  setRow(strip, 0, {white, RGB(200, 100, 0), RGB(0, 100, 0), white});
+  wide.fill(back, 6, 1);
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 0x80, 0};
+  ASSERT_TRUE(GdiAlphaBlend(wide.dc, 1, 0, 4, 1, strip.dc, 1, 0, 2, 1, half));
+  const COLORREF first = RGB(100, 100, 100), second = RGB(0, 100, 100);
+  EXPECT_EQ(rowOf(wide, 0, 6), (Row{back, first, first, second, second, back}));
 }
 
 TEST_F(GdiTest, SetDIBits24BitBottomUpWithPaddedRows) {
@@ -145,6 +188,15 @@
   EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(9, 8, 7));
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(12, 11, 10));
   EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(18, 17, 16));
+  // A buffer with one scan line of the picture: line 1 is the top row, line 0 the bottom one.
+  Canvas part(3, 2);
+  const Row upper{RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)};
+  EXPECT_EQ(SetDIBits(part.dc, part.bitmap, 1, 1, bits, &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(rowOf(part, 0, 3), upper);
+  EXPECT_EQ(rowOf(part, 1, 3), Row(3, 0u)) << "scan line 0 is not written yet";
+  EXPECT_EQ(SetDIBits(part.dc, part.bitmap, 0, 1, bits + 12, &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(rowOf(part, 0, 3), upper) << "scan line 1 is left alone";
+  EXPECT_EQ(rowOf(part, 1, 3), (Row{RGB(12, 11, 10), RGB(15, 14, 13), RGB(18, 17, 16)}));
   // Top-down 32 bits per pixel.
   const BYTE top[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   info.bmiHeader = BITMAPINFOHEADER{40, 1, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
